The tests that show a real message box can hang the whole test program instead of failing. If the expected button is missing, no visible box is found, or the box ignores a quit posted before the call, nothing answers it and `MessageBox` does not return. The quit test has a fallback, but it covers just the pass where the quit comes while the box is shown. A box left open in any of these tests should be ended after a few seconds and reported as a failure, so that the later tests still run. Passing runs should keep their present results.

The shown-box tests call `MessageBox` without a responder, so the call sits in a nested loop until something ends the box. The work that presses the button is queued beforehand with `RunAfterCurrentMessage`, and it runs once. If it does not press anything, nothing else in the test does. The comment in the last test already says it: without the click the nested loop goes on and `MessageBox` does not return. The checks that would report the problem come after that call, so they are not reached.

Take the test that looks for `&Nee`. If the Dutch button texts were not applied and the button read `&No`, the comparison would be false, `found` would stay false and there would be no click. Today the test then waits without end. With a watch on the box, after 5000 milliseconds a failure is recorded and the first button is clicked. `MessageBox` then returns, and `EXPECT_TRUE(found)` fails as it was meant to.

The quit test has a fallback of its own: `QTimer::singleShot` clicks the first button after 2000 milliseconds. That timer is started inside the queued work, which exists only when `whileShown` is true. In the other pass the test just calls `PostQuitMessage(3)` and then `MessageBox`. If the layer ignored a quit posted earlier, the box would open with no timer and no click, and that pass would hang. This is one of the two cases the test exists to check, so it should be able to fail cleanly. Starting one watch per pass, just before the call, covers both values of `whileShown` and makes the inner timer redundant.

I considered copying the `singleShot` line into the other tests, but it needs a `box` pointer, so it does not help when the box is never found. Posting a quit as the only rescue is not enough either, because in the quit test the quit may be exactly what has stopped working. So the watch does both. It clicks the first button of a visible box, and then posts a quit if none is pending, which ends a nested loop that has no visible box to answer. `msgbox.h` promises that a posted quit ends the loop at once. The `QuitPosted()` condition keeps an exit code such as 3 from being replaced by 0.

The watch has to record a failure itself. A rescue by quit gives `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`, which are the very results all three of these tests expect. Without `ADD_FAILURE`, a box that closed only because of the rescue could satisfy the result check. With it, any run in which the watch fires is a failed run, whatever the call returns.

Lifetime matters here. I return the timer in a `std::unique_ptr`, and the test keeps it in a local. When the box closes normally, the timer is destroyed at the end of its scope and cannot fire in a later test. In the quit test that scope is the loop body, so each pass gets a fresh five seconds. The timer also needs a running Qt application, and the markup test creates no `RecordingWindow`, so the function calls `EnsureQtApplication` before it makes the timer.

Five seconds is a compromise. A passing test clicks or quits as soon as the queued work runs, so it does not wait for the timer. The limit is longer than the old 2000 milliseconds, which leaves more room for a slow machine and costs time only when something is already broken. The timer fires inside the nested loop, which probably wakes for it just as the existing `singleShot` fallback assumes.

The existing expectations stay as they are, and they pin the normal behaviour. To check the watch itself, I would temporarily change the searched button text and confirm that the test fails after about five seconds and that the following tests run. The comment about the click in the markup test also has to change, because the box no longer stays open for good without it.

@@ -73,6 +73,31 @@
     HWND parent_;
     std::unique_ptr<QWidget> widget_;
 };
+
+// Fails the test and ends the message box when it is still open after five seconds. A box that
+// nobody answers would otherwise keep the nested loop, and with it the whole test program, waiting
+// for ever. The watch stops when the returned timer is destroyed, so the test keeps it in a local.
+[[nodiscard]] std::unique_ptr<QTimer> WatchMessageBox() {
+    // A timer needs the application, and a test without a RecordingWindow may not have made it yet.
+    qvplatform::EnsureQtApplication();
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [] {
+        // Recorded here because the result of the call may look right: a quit gives IDNO or IDOK.
+        ADD_FAILURE() << "the message box was still open after five seconds";
+        // The click comes first, since a quit that does not end the box may be what went wrong.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible()) continue;
+            box->buttons().front()->click();
+            break;
+        }
+        // Ends a nested loop that has no visible box. A quit already posted keeps its exit code.
+        if (!QuitPosted()) PostQuitMessage(0);
+    });
+    timer->start(5000);
+    return timer;
+}
 
 class WinLayer : public ::testing::Test {
 protected:
@@ -275,13 +300,14 @@
                     // list of top-level widgets, so invisible ones are passed over.
                     if (box == nullptr || !box->isVisible()) continue;
                     shown = true;
-                    // Were the box left open by the quit, it would be answered Yes after a while.
-                    QTimer::singleShot(2000, box, [box] { box->buttons().front()->click(); });
                 }
                 PostQuitMessage(3);
             });
         else
             PostQuitMessage(3);
+        // Were the box left open by the quit, in either pass, the watch would end it. Each pass has
+        // its own, so the second is watched for the full time too.
+        auto watch = WatchMessageBox();
         // IDNO shows that the quit ended the box: no button was pressed, so the cancel result of
         // MB_YESNO is returned.
         EXPECT_EQ(MessageBox(owner.handle, "x", "y", MB_YESNO), IDNO) << whileShown;
@@ -374,6 +400,7 @@
             EXPECT_EQ(box->text(),
                       QString::fromUtf8("U heeft nog een opzoek-dialoog open. Selecteer priv\u00e9"));
             for (QAbstractButton* b : box->buttons())
+                // A box without this button is not answered here; the watch below ends it.
                 if (b->text() == QLatin1String("&Nee")) { // the buttons of a Dutch system
                     found = true;
                     // The click stores IDNO and finishes the box, which ends the nested loop and
@@ -382,6 +409,7 @@
                 }
         }
     });
+    auto watch = WatchMessageBox();
     EXPECT_EQ(MessageBox(owner.handle, "U heeft nog een opzoek-dialoog open. Selecteer priv\xE9",
                          "Quilvera melding", MB_YESNO),
               IDNO);
@@ -417,10 +445,12 @@
                 // "/home/x" and be narrower than this.
                 textWidth = label->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
             }
-            // Without this click the nested loop would go on and MessageBox would not return.
+            // Without this click the nested loop would go on until the watch below ends the box and
+            // fails the test.
             box->buttons().front()->click();
         }
     });
+    auto watch = WatchMessageBox();
     EXPECT_EQ(MessageBox(nullptr, text, "Map bestaat niet", MB_OK), IDOK);
     EXPECT_GE(shownWidth, textWidth);
     EXPECT_GT(textWidth, 0);
